The cross in the stop icon and the question mark are painted as coarse square blocks that, along their slanting parts, touch only at the corners. On screen the cross looks like scattered checkerboard squares, and the hook of the question mark falls apart in the same way. Both signs should read as solid, continuous strokes at the icon's real size, because an error or a question has to be recognised at a glance. They should stay within the area they occupy now and keep their colours. The exclamation and information icons should look exactly as they do today.

Glyph paints every '#' of a table as a 3 by 3 pixel square. That is enough for a sign made of vertical bars, but kStop and kQuestion also need slanting strokes. In kStop the row "#   #" is followed by " # # ", so the painted cell in column 0 is succeeded by one in column 1. The two squares meet at a single corner point and share no edge. The whole cross consists of nine such squares, and none of them has an edge in common with another.

With the stop icon drawn at x = 0 and y = 0, the glyph starts at pixel 9, 9. The top left square covers x from 9 to 11 on the pixel rows 9 to 11, and the next square covers x from 12 to 14 on the rows 12 to 14. Pixel row 11 and pixel row 12 therefore have no white column in common on that arm. The pixel at 12, 11 lies in the middle of what should be the stroke, yet it falls into the blank second cell of the first string and stays red.

The question mark has the same fault in its hook. The right-hand cell of "#   #" covers x from 21 to 23, down to pixel row 11, and the cell of "   # " below it covers x from 18 to 20, starting at row 12. The step from there to the stem is another corner contact, and so are the two shoulders under " ### ". Only the three cells of " ### " and the two stem cells in column 2 join along an edge.

The cause is the cell size, so I want these two signs described at one pixel per cell, with their tables redrawn as full shapes. One alternative is to keep the coarse tables and have Glyph fill in corners wherever two cells meet diagonally. That needs rules about neighbouring rows, and the result would be hard to predict from the table. Computing the strokes as lines would suit the cross but not the curve of the question mark. A finer table keeps the present idea that the picture can be read straight from the source.

Glyph then needs to know the cell size. I make it a last parameter, cell, with a default of 3, so the calls for kExclamation and kInformation remain as they are. Those two tables contain only full "##" rows and blank rows, which makes straight bars and a dot, and finer cells would gain them nothing. The boxes of the other two signs do not move either: 15 cells of one pixel are as wide as 5 cells of three, and the heights become 15 and 21 rows in place of 5 and 7.

Finer cells would be wasteful if every '#' still led to its own Fill, because Fill creates and deletes a brush on each call. The new cross has 125 painted pixels. I therefore let Glyph find the end of each run of equal characters and paint a run of '#' with one rectangle, which brings the cross to 25 calls, against 9 for the coarse one. For the exclamation mark, each "##" becomes one rectangle 6 pixels wide instead of two that are 3 pixels wide. It covers the same pixels in the same solid colour, so the picture is identical. The search for the end of a run stops at the string's terminator, because the terminator differs from the character that began the run.

In the new cross, each arm is five pixels wide horizontally, except where the box trims it at the tips. For the example at 0, 0, pixel row 11 is white from x = 9 to 13 and row 12 from x = 10 to 14 on the left arm. They share four columns, and the pixel at 12, 11 is now white. The pixel at 16, 16 is white before and after. In the question mark, rows 11 and 12 of the right side become x from 20 to 23 and x from 19 to 23, so they overlap from 20 to 23. The three blank rows between stem and dot remain.

Nothing changes for the caller: MessageBox.cpp passes a position and the masked icon bits, and the signature of DrawMessageIcon stays the same. The comment on Glyph does need correcting. It speaks of rows of 8 cells at 3 pixels each, which no longer describes the tables once the cell size varies.

A test should draw the stop icon onto a cleared surface and check that 12, 11 is white, and that each pair of adjacent glyph rows shares at least one white column on each arm. The question icon deserves the same check along the hook. For exclamation and information, a full comparison of the 32 by 32 pixels with today's picture would pin down that merging runs changes nothing.

@@ -43,18 +43,63 @@
   }
 }
 
-// A bold glyph of blocks: each string is a row of 8 cells, 3 pixels each.
-void Glyph(HDC dc, int x, int y, const char* const rows[], int count, COLORREF color) {
-  // A row ends at its string's terminator, so 5 cells give 15 pixels and 2 cells give 6.
+// A bold glyph: each string is a row of square cells, `cell` pixels on a side.
+void Glyph(HDC dc, int x, int y, const char* const rows[], int count, COLORREF color,
+           int cell = 3) {
+  // A row ends at its string's terminator, so 2 cells of 3 pixels give 6. Each run of '#' is
+  // painted as one rectangle, because every Fill makes a brush.
   for (int r = 0; r < count; ++r)
-    for (int c = 0; rows[r][c]; ++c)
-      if (rows[r][c] == '#') Fill(dc, x + c * 3, y + r * 3, x + c * 3 + 3, y + r * 3 + 3, color);
+    for (int c = 0, end = 0; rows[r][c]; c = end) {
+      end = c + 1;
+      while (rows[r][end] == rows[r][c]) ++end;
+      if (rows[r][c] == '#')
+        Fill(dc, x + c * cell, y + r * cell, x + end * cell, y + (r + 1) * cell, color);
+    }
 }
 
 constexpr const char* kExclamation[] = {"##", "##", "##", "##", "##", "  ", "##"};
-constexpr const char* kQuestion[] = {" ### ", "#   #", "   # ", "  #  ", "  #  ", "     ", "  #  "};
+// The signs with slanting strokes have cells of one pixel, so that the strokes hold together.
+constexpr const char* kQuestion[] = {
+    "    #######    ",
+    "  ###########  ",
+    " ############# ",
+    "#####     #####",
+    "####       ####",
+    "###        ####",
+    "          #####",
+    "         ##### ",
+    "        #####  ",
+    "       #####   ",
+    "      #####    ",
+    "      ####     ",
+    "      ###      ",
+    "      ###      ",
+    "      ###      ",
+    "               ",
+    "               ",
+    "               ",
+    "      ###      ",
+    "      ###      ",
+    "      ###      ",
+};
 constexpr const char* kInformation[] = {"##", "  ", "##", "##", "##", "##", "##"};
-constexpr const char* kStop[] = {"#   #", " # # ", "  #  ", " # # ", "#   #"};
+constexpr const char* kStop[] = {
+    "###         ###",
+    "####       ####",
+    "#####     #####",
+    " #####   ##### ",
+    "  ##### #####  ",
+    "   #########   ",
+    "    #######    ",
+    "     #####     ",
+    "    #######    ",
+    "   #########   ",
+    "  ##### #####  ",
+    " #####   ##### ",
+    "#####     #####",
+    "####       ####",
+    "###         ###",
+};
 
 }  // namespace
 
@@ -64,11 +109,11 @@
   switch (icon & MB_ICONMASK) {
     case MB_ICONSTOP:
       Disc(dc, x, y, 15, RGB(255, 0, 0));
-      Glyph(dc, x + 9, y + 9, kStop, 5, RGB(255, 255, 255));
+      Glyph(dc, x + 9, y + 9, kStop, 15, RGB(255, 255, 255), 1);
       break;
     case MB_ICONQUESTION:
       Disc(dc, x, y, 15, RGB(255, 255, 255));
-      Glyph(dc, x + 9, y + 6, kQuestion, 7, RGB(0, 128, 0));
+      Glyph(dc, x + 9, y + 6, kQuestion, 21, RGB(0, 128, 0), 1);
       break;
     case MB_ICONEXCLAMATION:
       Disc(dc, x, y, 15, RGB(255, 255, 0));
